When a handler of a data link detaches or destroys a link in the middle of a notification, the data source can pass over the next link. That link then keeps a stale state or window. A handler that destroys the source leaves the notification running on a dead object.

Handlers should be free to do these things. Every link that stays attached gets the notification, and a link detached and re-attached meanwhile gets it just once. Links newly attached meanwhile still receive it, as today. Once the source is destroyed, its notification simply ends.

A data source hands notifications to its links in two loops, one in `NotifyLinksOfState` and one in `DataEvent`. Both loops count `i` from 0 up to `links_.size()` and call into `links_[i]`. The comment in `DataEvent` says why they use an index: the loop stays valid if a handler adds a link. Nothing there deals with a handler that takes a link away.

`RemoveLink` erases the link from `links_` at once, so every later link moves down by one position. The loop that is currently running does not learn about this and still increments `i`. The link that has just moved into the freed position is therefore passed over. This happens whenever the removed link stands at or before the current position, and the most natural case is a link that detaches itself.

Take three links A, B and C, where A's handler for `deRecordChange` calls `SetDataSource(nullptr)`. Today A is called at `i` = 0, and the list becomes B, C. The loop continues with `i` = 1 and calls C, so B never hears that the record changed. Under the new code the position is 1 while A's handler runs, `RemoveLink` reports that index 0 is gone, and the position goes back to 0. B and then C are called.

For a scroll the loss is worse than a missed repaint. A link shifts its window when the dataset scrolls, so a link that misses the scroll is left with a window over the wrong buffers. For a state update, the missed link keeps believing that it is active or inactive when the opposite is true. Detaching is an ordinary operation in this program: the grid model and the table dataset's master link both call `SetDataSource(nullptr)`. Whether one of them does so from inside a handler today still has to be checked, but the interface does not forbid it.

Correcting the position is not enough on its own. Suppose there are two links A and B, and A's handler detaches A and attaches it again. The list becomes B, A. Today the loop goes on with `i` = 1, calls A a second time and never calls B. With only the position corrected, B would be called, then A again. A would move to the end once more, the position would step back once more, and the loop would never finish.

So a running pass also has to remember the links that it has already notified and that were detached afterwards. In the same example, the position drops to 0 and A goes into `served_`. `Next` answers B, then finds A in `served_`, skips it and answers `nullptr`. Each of the two links gets the notification once. `served_` stays empty unless a link is detached during the pass, so an ordinary notification allocates nothing.

I considered copying `links_` before the loop. That keeps the order stable, but the copy would still hold pointers to links that a handler has destroyed in the meantime. Every entry would have to be checked against the live list anyway, and each scroll would pay for a copy. A copy would also leave out links attached during the notification, which receive it today.

Another way is to put a null pointer in the slot of a removed link and compact the vector later. However, `DataLinks()` hands that same vector to other code, which has every right to expect valid pointers in it. I prefer to keep the list correct at all times and let the running pass follow it.

A pass therefore becomes a small local object, `TLinkWalk`, which lives on the stack of the function that notifies. The walks in progress are chained through `outer_`, because a handler can easily trigger another notification of the same source, and each of those walks has its own position. `LinkRemoved` goes through the chain and corrects every walk over that source. The destructor of the walk restores the chain, so this also holds when a handler throws. The head of the chain is `thread_local`, so a notification on one thread does not touch the walks of another.

In `RemoveLink` the order matters. The walks must be corrected immediately after the erase and before `UpdateBufferCount` is called on the dataset, because that call probably can send notifications of its own. I look the link up with `std::find`, since I need its index. `SetDataSource` returns early for the same source, so a link is in the list at most once, and erasing a single element does what the erase-remove pair did.

The source itself may also go away during a pass. Today, if a link's handler destroys the source, the loop reads `links_` of a destroyed object, and `OnStateChange` or `OnDataChange` is read from it afterwards. The destructor of `TDataSource` now ends the walks over that source. `Next` then answers `nullptr`, and both functions return before they touch a member. The destructor calls `SetDataSet(nullptr)` first, so the links still get their last state update while the source is whole. How the dataset copes when one of its sources disappears during its own loop is a separate matter that still has to be checked there.

One subtle case remains with `served_`, because it compares addresses. If a handler destroys a link and creates another, the new link may get the same address, and it would be mistaken for one that has been notified. The destructor of `TDataLink` therefore removes its address from every walk. It does this after `RemoveLink`, which may have just recorded it, and it does it even for a link without a source, which may have been detached earlier in the same pass.

A link may also be destroyed by its own handler. This is safe as long as the link's code touches no member after the handler returns. I state that rule above `TDataLink::DataEvent`, because a harmless-looking statement placed after a handler call would break it. Links attached during a pass keep today's behaviour: they are appended, the size is read again on each step, and the walk reaches them.

Tests should attach three links and let the first detach itself on a record change, then expect one call each for the second and third. Further cases are a first link that destroys itself, a link that detaches and re-attaches itself, and a link detached by another before its turn, which must not be called. A nested notification that removes a link should leave the outer pass complete as well. Finally, a handler that destroys the source should end the pass without another link being called by it, preferably under an address sanitizer.

@@ -3,15 +3,90 @@
  * dataset's notifications down to the links. Each side detaches from the other on destruction or
  * on reassignment. Every attach or detach of a link makes the dataset recompute how many record
  * buffers it keeps. A link sees those buffers as a window of BufferCount rows, which it shifts on
- * scrolls and keeps around the active record.
+ * scrolls and keeps around the active record. Handlers may attach, detach or destroy links, or
+ * destroy the source, while a notification is on its way through the links.
  */
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/dataset.h"
 
 namespace xdbf::db {
+
+// --- TLinkWalk ---
+
+namespace {
+
+// One pass of a notification over the links of a source. The handlers run between two calls of
+// Next and may change the list of links, notify the same source again or destroy it. The walks in
+// progress form a chain, innermost first, through which each of them learns of such changes.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TDataSource& source) : source_(&source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkWalk() { innermost_ = outer_; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to notify; nullptr after the last one, or once the source is destroyed.
+  TDataLink* Next();
+  // False when a handler destroyed the source: its members must not be touched any more.
+  bool SourceAlive() const { return source_ != nullptr; }
+
+  // The link that stood at index has left the list of the source.
+  static void LinkRemoved(const TDataSource& source, const TDataLink* link, size_t index);
+  // The address of the link may be used again by another link.
+  static void LinkDestroyed(const TDataLink* link);
+  // Ends the walks over the source.
+  static void SourceDestroyed(const TDataSource& source);
+
+ private:
+  static inline thread_local TLinkWalk* innermost_ = nullptr;
+
+  const TDataSource* source_;
+  TLinkWalk* outer_;
+  size_t next_ = 0;
+  // Links detached after their turn; attached again, they stand at the end of the list and must
+  // not get the same notification twice.
+  std::vector<const TDataLink*> served_;
+};
+
+TDataLink* TLinkWalk::Next() {
+  // The size is read anew each time, so links attached by a handler are reached too.
+  while (source_ != nullptr && next_ < source_->DataLinks().size()) {
+    TDataLink* link = source_->DataLinks()[next_++];
+    if (std::find(served_.begin(), served_.end(), link) == served_.end()) return link;
+  }
+  return nullptr;
+}
+
+void TLinkWalk::LinkRemoved(const TDataSource& source, const TDataLink* link, size_t index) {
+  for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+    // A link removed before its turn does not move the links already passed.
+    if (walk->source_ != &source || index >= walk->next_) continue;
+    // With links A, B, C and A removed during its own turn, next_ goes from 1 back to 0, where B
+    // stands now.
+    --walk->next_;
+    walk->served_.push_back(link);
+  }
+}
+
+void TLinkWalk::LinkDestroyed(const TDataLink* link) {
+  for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+    std::erase(walk->served_, link);
+}
+
+void TLinkWalk::SourceDestroyed(const TDataSource& source) {
+  for (TLinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+    if (walk->source_ == &source) walk->source_ = nullptr;
+  }
+}
+
+}  // namespace
 
 // --- TDataSource ---
 
@@ -19,6 +94,8 @@
   SetDataSet(nullptr);
   // Links keep no pointer to a destroyed source, so their own destructors skip RemoveLink.
   for (TDataLink* link : links_) link->source_ = nullptr;
+  // A link's handler may be what destroys the source; the notification it runs in ends here.
+  TLinkWalk::SourceDestroyed(*this);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -46,7 +123,9 @@
   last_state_ = state;
   // Links always re-check their state, but OnStateChange fires only when the reported state
   // differs from the last one.
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->UpdateState();
+  TLinkWalk walk(*this);
+  while (TDataLink* link = walk.Next()) link->UpdateState();
+  if (!walk.SourceAlive()) return;
   if (changed && OnStateChange) OnStateChange(*this);
 }
 
@@ -58,8 +137,10 @@
     return;
   }
   if (!enabled_) return;
-  // Indexing instead of iterators keeps the loop valid if a handler adds a link.
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+  // The walk stays valid if a handler adds or removes links.
+  TLinkWalk walk(*this);
+  while (TDataLink* link = walk.Next()) link->DataEvent(event, info);
+  if (!walk.SourceAlive()) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
@@ -91,7 +172,13 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  const auto it = std::find(links_.begin(), links_.end(), link);
+  if (it != links_.end()) {
+    const size_t index = static_cast<size_t>(it - links_.begin());
+    links_.erase(it);
+    // Before the dataset hears of it, since its answer may be another notification.
+    TLinkWalk::LinkRemoved(*this, link, index);
+  }
   if (dataset_ != nullptr) dataset_->UpdateBufferCount();
 }
 
@@ -99,6 +186,8 @@
 
 TDataLink::~TDataLink() {
   if (source_ != nullptr) source_->RemoveLink(this);
+  // Also without a source: the link may have been detached earlier in a running notification.
+  TLinkWalk::LinkDestroyed(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
@@ -177,6 +266,7 @@
   first_record_ = std::max(first_record_, 0);
 }
 
+// A handler may destroy this link, so nothing here touches the link after calling one.
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   if (!active_) return;
   switch (event) {
